The child shell tests do more work than they need to. The test with five differently named children makes a full copy of `/bin/sleep` for each name, waits for each child to be running before it starts the next, and at the end kills and reaps the surviving children one after another. This setup and teardown runs in every test run and grows with each name added to the table. Please make it cheaper, without repeated copying or needless one-by-one waiting. The names, the checks and what they accept must stay as they are.

The cost of these tests lies in their setup and teardown, not in the checks. `sleeperNamed` runs `QFile::copy` on `/bin/sleep` every time it is called, although only the file name matters to the test. The five names in the table, `pwsh`, `PowerShell.EXE`, `powershell`, `pwsh-helper` and `bash`, therefore produce five identical files with the same contents written five times.

The start loop adds waiting to that. It copies the program, starts one child and calls `waitForStarted()` on it before it touches the next name, so the start-up delays add up even though the children do not depend on each other. The teardown has the same shape for the two children that are not shells: `pwsh-helper` is killed and waited for, and only then is `bash` killed. I don't expect any single wait to be long, but the waits are serial for no reason.

For the files, I copy the program once and give each name a hard link to that copy. A small class, `Sleepers`, suits this better than the free function, because the temporary directory and the single copy belong together and share a lifetime. Its constructor makes the copy and sets the permissions, and `named()` only creates a link. With the table's five names that is one copy and five links instead of five copies. The test with a shell started by `sh` asks for `pwsh` alone, so it goes from one copy to one copy and one link. It gains nothing, but the extra link is negligible and both tests keep using the same helper.

A symbolic link would also avoid the copying, but I prefer a hard link. A process started through a symbolic link probably reports the link's name as its command name, while its executable path resolves to the target. Which of these `childShells()` reads from `/proc` would then matter to the test. With a hard link, the name is an ordinary directory entry for the file, just as it is with a separate copy. Linking straight to `/bin/sleep` is not an option, since the temporary directory may be on another file system and the system may refuse links to a file that the user does not own. The copy lives in the same directory as its links, so neither problem arises.

The old helper removes any file at the path before it copies. `named()` does not, so asking one `Sleepers` object for the same name twice would make `::link` fail. Neither test does that, and the `EXPECT_EQ` on the result names the offending entry if a later one does. The copy itself is called `sleeper`, which clashes with none of the names in use.

For the children, I start all of them in one loop and call `waitForStarted()` on each in a second loop. The assertion stays, with the child's name in its message, and every child is confirmed as started before the test goes on to look at process ids. If one fails to start, the test returns early, and the `QProcess` objects clean up the rest when the vector is destroyed. `Sleepers` is declared before the vector, so the directory outlives the processes.

In the teardown, the check that a non-shell child is still `QProcess::Running` must stay ahead of this test's own `kill()` for that child, and it does. Only the final `waitForFinished()` moves into a loop of its own. For `pwsh-helper` and `bash` the order changes from kill, wait, kill, wait to kill, kill, wait, wait. The shells keep their 5000 ms limit and their expectation, because that wait is what shows that `terminateChildShells()` worked.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The added check on `::link` covers the one new step that can fail. That function comes from `unistd.h`, which the POSIX calls in this file probably rely on already; I still have to confirm that the include is there.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// A copy of `sleep` under another name: the name is what the kernel reports
-// for the process.
-QString sleeperNamed(const QTemporaryDir& dir, const QString& name) {
-  QString path = dir.filePath(name);
-  QFile::remove(path);
-  EXPECT_TRUE(QFile::copy("/bin/sleep", path));
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-  return path;
-}
+// `sleep` under other names: the name is what the kernel reports for the
+// process. The program is copied once and each name is a hard link to that
+// copy, so a further name costs no further copying.
+class Sleepers {
+ public:
+  Sleepers() : program_(dir_.filePath("sleeper")) {
+    EXPECT_TRUE(QFile::copy("/bin/sleep", program_));
+    QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+
+  // The path of the program under `name`; ask for each name once.
+  QString named(const QString& name) const {
+    const QString path = dir_.filePath(name);
+    EXPECT_EQ(::link(QFile::encodeName(program_).constData(), QFile::encodeName(path).constData()), 0)
+        << name.toStdString();
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString program_;
+};
 
 TEST(ChildShellsTest, EndsOnlyThisProcesssShellChildren) {
-  QTemporaryDir dir;
+  const Sleepers sleepers;
   struct Child {
     const char* name;
     bool shell;
@@ -37,11 +50,14 @@
       {"pwsh", true}, {"PowerShell.EXE", true}, {"powershell", true}, {"pwsh-helper", false}, {"bash", false},
   };
   std::vector<std::unique_ptr<QProcess>> processes;
+  // All are started before any is waited for, so they start side by side.
   for (const Child& c : children) {
     auto p = std::make_unique<QProcess>();
-    p->start(sleeperNamed(dir, c.name), {"30"});
-    ASSERT_TRUE(p->waitForStarted()) << c.name;
+    p->start(sleepers.named(c.name), {"30"});
     processes.push_back(std::move(p));
+  }
+  for (size_t i = 0; i < processes.size(); ++i) {
+    ASSERT_TRUE(processes[i]->waitForStarted()) << children[i].name;
   }
   QList<pid_t> expected;
   for (size_t i = 0; i < processes.size(); ++i)
@@ -58,16 +74,19 @@
     } else {
       EXPECT_EQ(processes[i]->state(), QProcess::Running) << children[i].name;
       processes[i]->kill();
-      processes[i]->waitForFinished();
     }
+  }
+  // The others were all killed above, so they end side by side too.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (!children[i].shell) processes[i]->waitForFinished();
   }
 }
 
 TEST(ChildShellsTest, AShellStartedByAnotherProcessIsLeftAlone) {
-  QTemporaryDir dir;
+  const Sleepers sleepers;
   // sh starts the shell, so its parent is sh, not this process.
   QProcess parent;
-  parent.start("/bin/sh", {"-c", sleeperNamed(dir, "pwsh") + " 30 & wait"});
+  parent.start("/bin/sh", {"-c", sleepers.named("pwsh") + " 30 & wait"});
   ASSERT_TRUE(parent.waitForStarted());
   EXPECT_TRUE(kivora::childShells().isEmpty());
   parent.kill();
